The display queries of the native extension host are checked only against a private X server with a single, fully readable screen, and that test is skipped where Xvfb is missing. Please cover `get_displays` without an X server. The cases wanted are several displays in order, a display whose name, width or height cannot be read, a listing that fails, and a listing that works again afterwards. The scripted C extension should also ask for displays, both when listing works and when it fails. A test that stops early must not leave its screen platform behind for later tests.

The display check in this suite rests on Xvfb. The kit's server offers one 1920x1080 screen, and tests built on it skip when the program is missing. On such a machine `get_displays` gets no check at all. Where Xvfb does run, the reply holds one display at index 0 with a readable name and size, which is the simplest input the method can receive.

The platform interface allows more than that. A `screen::PlatformDisplay` holds an optional name, an optional width and an optional height, and each may be unreadable on its own. `screen::list_displays` promises the platform's order, the name "Display {index}" for an unreadable name, and 0 for a size the platform cannot tell. An extension author sees those replacement values in the JSON reply, so they deserve a check at this level and not just inside the screen module.

I could try to get these inputs from Xvfb by starting it with more screens. That would keep the dependency on an installed program, and I know of no dependable way to make a real X server withhold a name or a single dimension. The program already has a better seam in `screen::install_platform`, which the Xvfb test itself calls with `nullptr` to force a new detection. Passing it a small platform of my own gives full control over the listing and needs no server.

So I add `ListedPlatform`, a `screen::CapturePlatform` that holds one listing, either displays or a `screen::PlatformError`, and returns a copy of it on every call. The interface requires that listing be safe from any thread, and this matters because the C extension makes its calls on a thread of its own. The stored value is const and set in the constructor, so concurrent reads need no lock.

The interface also has `grab`, which must be overridden. Listing displays has no reason to take an image, and the capture header says that `list_displays` does not take the capture lock under which every grab runs. I therefore let `grab` record a test failure and return an error. If a later change makes a listing query capture the screen, these tests say so instead of passing quietly.

The fixture gets a short helper, `install_listing`, which wraps a listing in a `ListedPlatform` and installs it. A vector of displays and a `std::unexpected` error both convert to its parameter type. The tests can then state their input in one expression, and the success and failure cases read alike.

Clean-up needs attention now that more tests install a platform. Today the Xvfb test resets the platform in its last statement, after an `ASSERT_FALSE` on the listing. If that assertion fails, the function returns at once and the reset never runs. Under ctest each test has its own process, so the leftover does no harm there, but running the whole binary directly would carry the platform into the next test.

I move the reset into the destructor of `NativeCatalog`, after the devices are released. The destructor runs however the test body ends, so the reset at the end of the Xvfb test becomes redundant and goes, along with its comment. The earlier reset in that test is a different matter: it comes after `DISPLAY` is unset and makes the program detect the platform again, so it stays.

The first new test lists four displays. The first is complete: "HDMI-1" at 2560 by 1440. The second has no name but measures 1280 by 1024. "DP-2" lacks its width, and "eDP-1" lacks its height. For the second one I expect index 1, name "Display 1", width 1280, height 1024 and `is_hdr` false. For "DP-2" I expect width 0 with the height 1200 kept. Comparing the whole array also pins the order and the exact set of keys. The present tests never give the host any of these inputs.

`PlatformDisplay` has no HDR member, so nothing a platform lists can set that flag, and `DisplayInfo` starts it as false. That is why false is the right expectation for all four entries, and it agrees with what the Xvfb test already expects for its screen.

The second new test follows one host through three states. One display is listed, then the listing fails with code 11 and the message "the display server is gone", and then two displays are listed. The middle reply must be the error text that `screen::list_displays` itself gives. I take that text from the call and do not spell it out, because its wording belongs to the screen module. The last state matters because a failure must not stick to the host. An answer remembered from an earlier call would fail this test.

I leave out a platform that succeeds with no displays. The declarations do not say whether `list_displays` treats that as an empty list or as an error, so any expectation would be a guess. It still has to be checked in the screen module before a test can fix it.

The C extension test makes three calls today: one for effects and two for effect parameters. I add a fourth for displays with the same 4096 argument and the `-` that the `get_effects` action uses. The expected slice of its output therefore grows from `start + 4` to `start + 5`. Its last line must equal the host's own `get_displays` reply, dumped to text with status 0. A scripted platform is installed first, so the call succeeds without any display server.

Failure through the callback gets a test of its own, since the listing is fixed before the extension starts. It takes the host's error directly, runs one `get_displays` action, and expects the line that `error_line` builds from that text, which carries status -3 and the `{"error": ...}` object. Before reading that line it asserts that something follows "start", so a missing line fails cleanly and does not read past the end. Finally, I bring the opening comment up to date, because there are now two C extension tests and a second source of displays.

@@ -1,15 +1,20 @@
 /*
  * Checks the catalogue queries of NativeExtensionHost: effects with their translated texts, effect
  * parameters looked up by either key, displays under Xvfb with the capture error when there is no
- * display, and audio devices. A final test has the scripted C extension make the same calls and
- * compares its lines with the host's direct replies. The fixture builds a host for "ext.native" on
+ * display, displays of a platform that the test scripts, and audio devices. Two final tests have
+ * the scripted C extension ask for effects, effect parameters and displays, and compare its lines
+ * with the host's direct replies. The fixture builds a host for "ext.native" on
  * shared Services and calls call_json on it directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +37,33 @@
 
 using ::test_support::write_translated_catalogue;
 
+// A capture platform that gives the listing it was made with, so that display cases need no X
+// server. The listing never changes, so any thread may ask for it.
+class ListedPlatform final : public screen::CapturePlatform {
+ public:
+  using Listing = std::expected<std::vector<screen::PlatformDisplay>, screen::PlatformError>;
+
+  explicit ListedPlatform(Listing listing) : listing_(std::move(listing)) {}
+
+  Listing list_displays() override { return listing_; }
+  // Listing displays must not take an image of one.
+  std::expected<screen::GrabbedImage, screen::PlatformError> grab(std::size_t index) override {
+    ADD_FAILURE() << "display " << index << " was grabbed";
+    return std::unexpected(screen::PlatformError{0, "no image"});
+  }
+
+ private:
+  const Listing listing_;
+};
+
 class NativeCatalog : public ::testing::Test {
  protected:
-  ~NativeCatalog() override { services.profile.release_devices(); }
+  ~NativeCatalog() override {
+    services.profile.release_devices();
+    // The platform is reset here so that no screen backend of a test is carried into later tests,
+    // even when an assertion ends the test early.
+    screen::install_platform(nullptr);
+  }
 
   std::expected<json, std::string> call(const std::string& method, const json& args) {
     // Gives the reply JSON, or the error text that the method produced.
@@ -47,6 +76,11 @@
     // On failure the expectation above reports the error, and a null JSON is returned so that the
     // caller's comparison also fails.
     return result.value_or(json());
+  }
+
+  // From now on the process's platform lists these displays, or fails with this error.
+  void install_listing(ListedPlatform::Listing listing) {
+    screen::install_platform(std::make_shared<ListedPlatform>(std::move(listing)));
   }
 
   ::test_support::EffectPlugins effects;
@@ -112,9 +146,37 @@
   const auto listed = screen::list_displays();
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(call("get_displays", nullptr), std::unexpected(listed.error().to_string()));
-  // The platform is reset again so that no screen backend chosen in this test is carried into
-  // later tests.
-  screen::install_platform(nullptr);
+}
+
+TEST_F(NativeCatalog, DisplaysInPlatformOrderWithUnreadableValuesReplaced) {
+  // Each value may be unreadable on its own: a name becomes "Display {index}", a size becomes 0,
+  // and the other values of that display are kept.
+  install_listing(std::vector<screen::PlatformDisplay>{{"HDMI-1", 2560, 1440},
+                                                       {std::nullopt, 1280, 1024},
+                                                       {"DP-2", std::nullopt, 1200},
+                                                       {"eDP-1", 1366, std::nullopt}});
+  const json expected = json::parse(R"([
+      {"index": 0, "name": "HDMI-1", "width": 2560, "height": 1440, "is_hdr": false},
+      {"index": 1, "name": "Display 1", "width": 1280, "height": 1024, "is_hdr": false},
+      {"index": 2, "name": "DP-2", "width": 0, "height": 1200, "is_hdr": false},
+      {"index": 3, "name": "eDP-1", "width": 1366, "height": 0, "is_hdr": false}])");
+  EXPECT_EQ(reply("get_displays", nullptr), expected);
+}
+
+TEST_F(NativeCatalog, DisplaysAreListedAnewOnEveryCall) {
+  const screen::PlatformDisplay first{"HDMI-1", 1920, 1080};
+  const screen::PlatformDisplay second{"DP-2", 1280, 1024};
+  install_listing(std::vector<screen::PlatformDisplay>{first});
+  EXPECT_EQ(reply("get_displays", nullptr).size(), 1u);
+
+  install_listing(std::unexpected(screen::PlatformError{11, "the display server is gone"}));
+  const auto listed = screen::list_displays();
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(call("get_displays", nullptr), std::unexpected(listed.error().to_string()));
+
+  // The failure does not stick to the host.
+  install_listing(std::vector<screen::PlatformDisplay>{first, second});
+  EXPECT_EQ(reply("get_displays", nullptr).size(), 2u);
 }
 
 TEST_F(NativeCatalog, AudioDevicesOfThisMachineAsAnArrayOfRecords) {
@@ -135,26 +197,47 @@
 // The same queries from the scripted C extension, through the host callback.
 TEST_F(NativeCatalog, TheCExtensionGetsTheSameReplies) {
   write_translated_catalogue(effects);
+  install_listing(std::vector<screen::PlatformDisplay>{{"HDMI-1", 2560, 1440}, {std::nullopt, 1280, 1024}});
   ::test_support::ExtensionFixtureRoot root;
   const std::string id = "ext.catalog";
   test_support::ExtensionThread thread(root.add(id, {"start call get_effects 4096 -",
                                                      "start call get_effect_params 4096 {\"id\":\"plain\"}",
-                                                     "start call get_effect_params 4096 {\"effect\":\"plain\"}"}),
+                                                     "start call get_effect_params 4096 {\"effect\":\"plain\"}",
+                                                     "start call get_displays 4096 -"}),
                                        services);
   ASSERT_TRUE(test_support::wrote(root, id, "start"));
   thread.stop();
-  // The host's own reply is taken after the thread stops and is dumped to text, so it can be
-  // compared with the line the fixture wrote.
-  const auto effects_reply = call("get_effects", nullptr)->dump();
+  // The host's own replies are taken after the thread stops and are dumped to text, so they can be
+  // compared with the lines the fixture wrote.
+  const auto effects_reply = reply("get_effects", nullptr).dump();
+  const auto displays_reply = reply("get_displays", nullptr).dump();
   const auto out = root.out(id);
   const auto start = std::find(out.begin(), out.end(), "start");
   ASSERT_NE(start, out.end());
   // "plain" has no parameters, so its reply is "[]". "effect" is neither accepted key, so the
   // third call fails with the error for 'id'.
-  EXPECT_EQ(std::vector<std::string>(start + 1, start + 4),
+  EXPECT_EQ(std::vector<std::string>(start + 1, start + 5),
             (std::vector<std::string>{test_support::call_line("get_effects", 0, effects_reply),
                                       test_support::call_line("get_effect_params", 0, "[]"),
-                                      test_support::error_line("get_effect_params", "missing string field 'id'")}));
+                                      test_support::error_line("get_effect_params", "missing string field 'id'"),
+                                      test_support::call_line("get_displays", 0, displays_reply)}));
+}
+
+// A listing that fails reaches the C extension with the host's error text.
+TEST_F(NativeCatalog, TheCExtensionGetsTheCaptureErrorOfAFailedListing) {
+  install_listing(std::unexpected(screen::PlatformError{11, "the display server is gone"}));
+  const auto direct = call("get_displays", nullptr);
+  ASSERT_FALSE(direct.has_value()) << *direct;
+  ::test_support::ExtensionFixtureRoot root;
+  const std::string id = "ext.displays";
+  test_support::ExtensionThread thread(root.add(id, {"start call get_displays 4096 -"}), services);
+  ASSERT_TRUE(test_support::wrote(root, id, "start"));
+  thread.stop();
+  const auto out = root.out(id);
+  const auto start = std::find(out.begin(), out.end(), "start");
+  ASSERT_NE(start, out.end());
+  ASSERT_NE(start + 1, out.end());
+  EXPECT_EQ(*(start + 1), test_support::error_line("get_displays", direct.error()));
 }
 
 }  // namespace
